The PlainTree case in the folder removal tests can pass without testing anything. If its folders or files cannot be created, the case still hands over a path, and removing a missing or half-built tree counts as success. A tree that could not be built should fail the test with a message saying so, as the cases that plant links already fail, so that a pass means a real tree was removed.

The comment above RemovalCase promises that a row which cannot set itself up returns an empty path, and that the test then fails instead of removing nothing. The promise speaks only of links, and the PlainTree row does not follow it. That row calls mkpath, opens two QFile objects for writing, ignores all three results and returns place + "/tree" regardless. ASSERT_FALSE(target.isEmpty()) therefore never stops this row, whatever went wrong while the tree was being made.

This matters because removeTree is documented to return true when nothing was at the path to begin with. Suppose mkpath fails for PlainTree, so that no tree folder exists. Today plant still returns place + "/tree", the assertion accepts it, and EXPECT_TRUE(folderRemoval::removeTree(target)) holds for a folder that was never there. With the results checked, plant returns QString() for the same failure and the assertion stops the test before removeTree is called. A smaller failure is hidden in the same way: if only .hidden cannot be opened, the row today removes a tree without a hidden entry, so a removal that overlooked hidden entries would go unnoticed. In the new form, that failure also gives an empty path.

I want the row to report failure through the channel that already exists, namely the empty path. A small makeFile helper next to link fits this well: it creates the parent folders, opens the file for writing and returns whether the open succeeded. It does not need to check mkpath separately, because a missing parent folder makes the open fail. One alternative is to assert in the test body that the target exists before removal, but the MissingPath row deliberately passes a path that was never made, so that check would need an exception. It would also miss the half-built tree, where the folder exists but a file does not. ASSERT macros inside plant do not work either, since they return void from a function that has to return a QString.

On a healthy machine nothing changes in what is removed: the tree still holds an empty a/b/file and an empty .hidden, and the returned path is the same. Each QFile is local to makeFile, so it is closed before removeTree runs, just as the two files in the lambda are closed today when the lambda returns. The comment on RemovalCase has to cover files as well as links, because the rule now applies to both.

The bare assertion would report only that target.isEmpty() was true, which tells a reader little about the cause. I add a message saying that the case could not build what it removes, so that a full disk or an unwritable temporary folder is not mistaken for a fault in removeTree. No further test is needed for the helper, because the PlainTree row exercises it directly and its failure path ends in that assertion.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each row names its test by its label; plant returns an empty path when it could not make its
-// link, and the test then fails rather than removing nothing.
+// link or its files, and the test then fails rather than removing nothing or a tree that is only
+// half there.
 struct RemovalCase {
     const char *label;
     // Builds the tree to remove below place, with links into outside (a folder holding the
@@ -48,10 +49,19 @@
     return QFile::link(target, at);
 }
 
+// Makes an empty file, with its parent folders first as link does. A parent folder that could not
+// be made shows as a failure to open the file.
+bool makeFile(const QString &at)
+{
+    QDir().mkpath(QFileInfo(at).absolutePath());
+    QFile file(at);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST_P(FolderRemovalTest, RemovesTheTreeAndLeavesWhatLinksPointAt)
 {
     const QString target = GetParam().plant(place(), outside());
-    ASSERT_FALSE(target.isEmpty());
+    ASSERT_FALSE(target.isEmpty()) << "the case could not build what it removes";
     EXPECT_TRUE(folderRemoval::removeTree(target));
     // isSymLink is checked as well because exists() follows links and reports false for a dangling
     // one.
@@ -67,12 +77,11 @@
     ::testing::Values(
         RemovalCase{"PlainTree",
                     [](const QString &place, const QString &) {
-                        QDir().mkpath(place + "/tree/a/b");
-                        QFile f(place + "/tree/a/b/file");
-                        f.open(QIODevice::WriteOnly);
-                        QFile hidden(place + "/tree/.hidden");
-                        hidden.open(QIODevice::WriteOnly);
-                        return place + "/tree";
+                        // Both files must be there: without the hidden one, a removal that
+                        // overlooks hidden entries would pass.
+                        const bool planted = makeFile(place + "/tree/a/b/file")
+                            && makeFile(place + "/tree/.hidden");
+                        return planted ? place + "/tree" : QString();
                     }},
         RemovalCase{"TheFolderItselfIsALink",
                     [](const QString &place, const QString &outside) {
